Generating a large classic report does avoidable work. The buffer for the program text is reserved from an estimate that ignores sorted columns, dictionary labels and the length of names and descriptions. Such reports can therefore outgrow it midway, and everything written so far is copied. The field catalog also prepares the reference table's name again for every column, although a report reads few tables and may list thousands of columns. Make the reservation follow the design more closely and stop repeating the per-table work. The generated program must stay identical, byte for byte.

GenHeader reserves the buffer once, before anything is written, with `out.reserve(lines, lines * 40)`. The line count comes from estimateLines, which adds nine lines per column, eight per input, one per join, two per filter and a share for the authority check to a base of 146. When the reservation is too small, SourceText allocates at least twice its capacity and copies the text written so far, and the vector of line ends reallocates as well. That is correct, but it is exactly the cost the reservation is there to avoid.

The estimate has two weaknesses. It has no term for sorted columns, for totals, for currency or unit columns, or for labels read from the dictionary, so these take their lines from whatever slack is left. It also allows a flat 40 bytes per line, however long the names are. With a field name and a table name of 30 characters each, the fieldname line of the catalogue takes 60 bytes including its line feed and the ref_tabname line takes 62. That is 122 bytes where 80 are budgeted.

The field catalog loop repeats work that depends only on the table. For each column it evaluates `plan.options.texts == TextSource::Dictionary ? text::upper(table) : table` and passes the result to abapQuoted. One operand of that conditional is a temporary, so its result is a new std::string in both cases. Even with literal texts the table name is copied for every column, and a long name probably needs a heap allocation each time.

I want to build the complete ref_tabname line once per entry of plan.tables and let the loop pick it by c.source.table. The index is already in the column, so no search or hash is needed, and kMaxTables caps a plan at 26 tables. Remembering only the last table would help less when columns of joined tables alternate. Storing the upper-case name in the plan would spread a detail of this writer into a structure that both code styles share.

For a table stored as sflight with 100 columns and dictionary texts, the present loop calls text::upper 100 times and writes `  wa_fieldcat-ref_tabname = 'SFLIGHT'.` each time. The new loop writes the same line 100 times from a single conversion. With literal texts the line keeps 'sflight' as it is stored, and the 100 string copies become one. Each prepared line owns its characters, so it does not matter that abapQuoted may return a view into the shared quoted buffer, which the next call can overwrite.

For the reservation I keep the existing terms and add the missing ones. Take 200 columns, 100 of them sorted, with no inputs, joins, filters, totals, references, row limit or authority check. Today that gives 1946 lines and 77840 bytes. The new estimate gives 2654 lines, and 106160 bytes before names. If each field name has 8 characters, each table name 7 and each description 20, the names and descriptions add 58 bytes per column, so the reservation becomes 117760 bytes. Counting exactly in a first pass over the writers would avoid any guess, but it would cost about as much as the copying it saves.

The figures remain an estimate. A text full of apostrophes grows when it is quoted, and the seven lines per sorted column and the 25 for dictionary labels have to be checked against the FORMs that write them. A wrong figure cannot damage the program, because SourceText still grows when it must. The price is a somewhat larger buffer for reports with short names, which I accept because it is a single allocation. The two short loops over columns and inputs only read sizes, so they cost little next to writing the lines.

A test should pin down that the program text does not change. The useful design has columns alternating between two tables, one of them with a lower-case name, and is generated once with literal texts and once with dictionary texts. Each ref_tabname line must name the table of its own column, in upper case only with dictionary texts. A second design with many sorted columns, long names and long descriptions exercises the larger reservation, and its text should equal what the present code produces.

@@ -2,6 +2,7 @@
 // generated ABAP program, line by line.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "generator/SourceWriters.h"
 #include "common/Text.h"
@@ -33,10 +34,33 @@
     out.add(kStars25);
 }
 
-// Lines per column, input, join and filter, for reserving the buffer.
+// Lines per column, input, join, filter and option, for reserving the buffer.
 std::size_t estimateLines(const ReportPlan& plan) {
-    return 146 + 9 * plan.columns.size() + 8 * plan.inputs.size() + plan.joins.size() + 2 * plan.filters.size() +
-           (plan.options.authorityTables.empty() ? 0 : 24 + plan.options.authorityTables.size());
+    const PlanOptions& options = plan.options;
+    std::size_t lines = 146 + 9 * plan.columns.size() + 8 * plan.inputs.size() + plan.joins.size() +
+                        2 * plan.filters.size();
+    // A total and a currency or unit column take a catalogue line each.
+    for (const PlanColumn& c : plan.columns) {
+        if (c.total) ++lines;
+        if (c.referenceColumn) ++lines;
+    }
+    // The sort order's FORM, and the order of a SELECT with a row limit.
+    if (!options.sortColumns.empty()) lines += 8 + 7 * options.sortColumns.size() + options.selectOrder.size();
+    if (!options.authorityTables.empty()) lines += 24 + options.authorityTables.size();
+    // A label read from the dictionary takes three lines instead of one.
+    if (options.dictionaryLabels) lines += 25 + 2 * plan.inputs.size();
+    return lines;
+}
+
+// The bytes of those lines: 40 a line for the fixed text, and the names and
+// descriptions on top.
+std::size_t estimateBytes(const ReportPlan& plan, std::size_t lines) {
+    std::size_t bytes = lines * 40;
+    for (const PlanColumn& c : plan.columns)
+        bytes += 3 * c.source.field.size() + 2 * plan.tables[c.source.table].name.size() + c.description.size();
+    for (const PlanInput& in : plan.inputs)
+        bytes += in.table.size() + in.field.size() + in.description.size() + in.defaultValue.size();
+    return bytes;
 }
 
 // The labels of the inputs that take them from the dictionary: the typed
@@ -157,7 +181,7 @@
 void GenHeader(const ReportPlan& plan, SourceText& out) {
     out.clear();
     const std::size_t lines = estimateLines(plan);
-    out.reserve(lines, lines * 40);
+    out.reserve(lines, estimateBytes(plan, lines));
     out.add(kStars67);
     out.add({"*", kBlanks.substr(0, kBoxWidth - 2), "*"});
     addBoxLine(out, "* Program Name : ", plan.name);
@@ -303,12 +327,17 @@
     out.add("FORM BUILD_FIELD_CAT.");
     addSectionBox(out, "*Build ALV List Layout  *");
     out.add("");
+    // The line naming the reference table, written once per table for all its columns.
+    // The dictionary's labels are found by the table's name as the dictionary spells it.
+    std::vector<std::string> tableLines;
+    tableLines.reserve(plan.tables.size());
+    for (const PlanTable& t : plan.tables) {
+        const std::string table = plan.options.texts == TextSource::Dictionary ? text::upper(t.name) : t.name;
+        tableLines.push_back("  wa_fieldcat-ref_tabname = '" + std::string(text::abapQuoted(table, quoted)) + "'.");
+    }
     for (const PlanColumn& c : plan.columns) {
         out.add({"  wa_fieldcat-fieldname = '", text::abapQuoted(c.source.field, quoted), "'."});
-        // The dictionary's labels are found by the table's name as the dictionary spells it.
-        const std::string& table = plan.tables[c.source.table].name;
-        out.add({"  wa_fieldcat-ref_tabname = '",
-                 text::abapQuoted(plan.options.texts == TextSource::Dictionary ? text::upper(table) : table, quoted), "'."});
+        out.add(tableLines[c.source.table]);
         out.add("  wa_fieldcat-tabname = 'IT_OUTPUT'.");
         // A heading from the dictionary is the ALV's own, by the reference field.
         if (!c.dictionaryText)
